Some checks in the table model tests are weaker than their comments, so a regression could pass unnoticed. A refused cell should change nothing, yet the refused cells there ask mostly for values an untouched slot already has, and just two fields are looked at afterwards. Boxes before layout and outside the grid should be all zero, but one edge of each is read. The empty slot's top goes unchecked, and in the box comparison a row that fails to open can pass silently. Please make these checks able to fail when the behaviour they describe breaks.

The weakness lies in the checks and not in the table model. Several of them state a broad property in a comment and then test a small part of it, or test it with inputs that hide the failure. I want each of these places to detect the breakage it describes, while expecting nothing beyond what the comments already promise.

The clearest case is the refused cell. The comment says that a span past the edge changes nothing, and a later one says that a refused cell leaves its slot untouched, lines included. The refused calls pass `U` for all four lines, a default `CFontSpec()` and an empty text. Afterwards only `m_bDefined` and `m_nLeftLine` of slot (0, 1) are read, and `U` is what an untouched left line holds anyway.

Suppose `AddCell(1, 2, ...)` stored the requested lines in slot (0, 1), then noticed that the span leaves the grid and returned 3. Today the left line would be overwritten with `U`, the check against `U` would pass, and the defined flag would still be false. If the refused cell asks for a dashed left line instead, the same mistake leaves `D` in the slot, which no longer matches its earlier state. The input has to differ from the untouched state before the check means anything.

So the refused calls go through a small lambda that asks for right and bottom alignment, a Gothic font, solid and dashed lines and a text. Changing only the left line would repair that one assertion, but a stray span, covered flag or font index would still slip through. I therefore record every field of every slot before a refused call and compare the whole grid afterwards. This also catches a write into a neighbouring slot, which is plausible because a span marks further slots as covered.

The recorded state has to be taken at the right moments. The first one comes after the row is opened and covers the two spans that are too long, including the one of the largest int. The next comes after the cell of span 2 is placed, because that call legitimately changes slots, and it covers the full row that returns 2. The last follows the second `NextRow`, so whatever opening a row may do is not blamed on the refusal. The successful call keeps its present arguments, and the two existing assertions on slot (0, 1) stay.

I compare fields and not raw bytes here. `CTableCell` packs most of its fields into bit-fields, so a `memcmp` could only report that a slot differs and not which field does. A list of ints per slot compares cleanly and prints readably when it fails. The scope stays on the grid slots: I do not claim anything about the table's text store or font list after a refusal, since the present comments speak of the slot.

The box checks have a similar gap. The comment says that before `Layout` and outside the grid every box is all zero, but the test reads `m_dSpanRight` of (0, 0), `m_dRight` of (2, 0) and `m_dBottom` of (0, -1). In this 2 x 2 table the second row holds no cell. If a lookup of (2, 0) slipped into slot (0, 1), that slot would have a right edge of 0.0 and the check would pass, although its top is probably 1.0, the default height of the first row. Comparing all six values exposes this.

I therefore compare the complete box with a default `CCellBox`, for all four slots before `Layout` and for one position past each of the four edges afterwards. Plain equality of doubles is enough here, because the point is that no edge carries a position. The expectation that the span reaches 2.0 after `Layout` stays, since it shows that the zeros before it come from the missing layout and not from a cell that never got placed.

Two smaller places belong to the same problem. For the empty slot in the layout test, the comment says that its bottom equals its top of 5, but only the bottom is compared with 5.0. I add the top, and also the two span edges, which are 0.0 because no cell starts in that slot. In the comparison over the case table, the result of `NextRow` is dropped. A row refused with 1 would be noticed through `AddCell` if it lists cells, but a row with an empty cell list would simply vanish from the case, so I assert 0 there and report the case name.

All new expectations should hold with the model as it stands, because they restate what the comments promise. The one point that rests on code elsewhere is that `AddCell` refuses before it writes to any slot, which is probably so: the current check already finds the left line unset in a table without a border, where a resolved line would probably be `N`. If one of the new comparisons does fail, it has found a real contradiction between the comment and the behaviour.

@@ -101,6 +101,23 @@
         }
     }
     return result;
+}
+
+// Every field of each slot, row-major. Compared before and after a call, it shows any write to the
+// grid, also one to a flag or a span that SlotLines leaves out.
+std::vector<std::vector<int>> SlotFields(const CTableItem& table) {
+    std::vector<std::vector<int>> result;
+    for (const CTableCell& cell : table.m_pGrid->m_cells) {
+        result.push_back({static_cast<int>(cell.m_nTextStart), cell.m_nColSpan, cell.m_nRowSpan, cell.m_nTopLine,
+                          cell.m_nBottomLine, cell.m_nLeftLine, cell.m_nRightLine, cell.m_nAlign, cell.m_nVAlign,
+                          cell.m_bDefined, cell.m_bCovered, static_cast<int>(cell.m_nFont)});
+    }
+    return result;
+}
+
+// All six edges of a box, in the order of their declaration.
+std::vector<double> BoxFields(const CCellBox& box) {
+    return {box.m_dTop, box.m_dLeft, box.m_dRight, box.m_dBottom, box.m_dSpanRight, box.m_dSpanBottom};
 }
 
 using TableModelTest = CModelTest;
@@ -190,20 +207,31 @@
     EXPECT_FALSE(table.m_pGrid->GetCell(0, 1)->m_bDefined);
     EXPECT_TRUE(table.m_pGrid->GetCell(1, 1)->m_bDefined);
 
-    // A span past the edge changes nothing.
+    // A span past the edge changes nothing. The refused cells ask for lines, alignments and a font
+    // that an untouched slot does not have, so that a write made before the refusal shows.
     CTableItem other(&page);
     other.SetGridSize(2, 2);
+    auto addRefused = [&other](int nColSpan, int nRowSpan) {
+        return other.AddCell(nColSpan, nRowSpan, ALIGN_RIGHT, VALIGN_BOTTOM, CFontSpec(FACE_GOTHIC, 3.0), S, D, D, S,
+                             "t");
+    };
     other.NextRow(U, U);
-    EXPECT_EQ(other.AddCell(3, 1, 0, 0, CFontSpec(), U, U, U, U, ""), 3);
+    auto before = SlotFields(other);
+    EXPECT_EQ(addRefused(3, 1), 3);
     // The largest int must be refused like any other span that is too long, without overflowing
     // when the end row is worked out.
-    EXPECT_EQ(other.AddCell(1, std::numeric_limits<int>::max(), 0, 0, CFontSpec(), U, U, U, U, ""), 3);
+    EXPECT_EQ(addRefused(1, std::numeric_limits<int>::max()), 3);
+    EXPECT_EQ(SlotFields(other), before);
     EXPECT_EQ(other.AddCell(2, 1, 0, 0, CFontSpec(), U, U, U, U, ""), 0);
-    EXPECT_EQ(other.AddCell(1, 1, 0, 0, CFontSpec(), U, U, U, U, ""), 2);
+    before = SlotFields(other);
+    EXPECT_EQ(addRefused(1, 1), 2);
+    EXPECT_EQ(SlotFields(other), before);
     other.NextRow(U, U);
+    before = SlotFields(other);
     // Slot (0, 1) is free, but row 1 plus a span of 2 ends beyond the 2 rows. The checks after it
     // show that a refused cell leaves its slot untouched, lines included.
-    EXPECT_EQ(other.AddCell(1, 2, 0, 0, CFontSpec(), U, U, U, U, ""), 3);
+    EXPECT_EQ(addRefused(1, 2), 3);
+    EXPECT_EQ(SlotFields(other), before);
     EXPECT_FALSE(other.m_pGrid->GetCell(0, 1)->m_bDefined);
     EXPECT_EQ(other.m_pGrid->GetCell(0, 1)->m_nLeftLine, U);
 }
@@ -309,7 +337,11 @@
     const CCellBox empty = table.GetCellBox(1, 1);
     EXPECT_EQ(empty.m_dLeft, 10.0);
     EXPECT_EQ(empty.m_dRight, 10.0);
+    EXPECT_EQ(empty.m_dTop, 5.0);
     EXPECT_EQ(empty.m_dBottom, 5.0);
+    // No cell starts here, so there are no span edges either.
+    EXPECT_EQ(empty.m_dSpanRight, 0.0);
+    EXPECT_EQ(empty.m_dSpanBottom, 0.0);
     EXPECT_EQ(table.GetCellBox(2, 1).m_dLeft, 30.0);
     EXPECT_EQ(table.GetCellBox(2, 1).m_dRight, 60.0);
 
@@ -435,7 +467,8 @@
         if (!c.widths.empty()) pTable->SetColumnWidths(c.widths);
         if (!c.heights.empty()) pTable->SetRowHeights(c.heights);
         for (const RowSpec& row : c.rows) {
-            pTable->NextRow(row.nTop, row.nBottom);
+            // A refused row with an empty cell list would otherwise drop out of the case unnoticed.
+            ASSERT_EQ(pTable->NextRow(row.nTop, row.nBottom), 0) << c.pszName;
             for (const CellSpec& cell : row.cells)
                 ASSERT_EQ(pTable->AddCell(cell.nColSpan, cell.nRowSpan, 0, 0, CFontSpec(), U, U, U, U, "t"), 0)
                     << c.pszName;
@@ -465,11 +498,19 @@
     table.AddCell(2, 1, 0, 0, CFontSpec(), U, U, U, U, "");
     // The cell with its span of 2 is in place, but its box stays zero until Layout runs.
     // Afterwards it spans two default columns, 1.0 + 1.0 = 2.0.
-    EXPECT_EQ(table.GetCellBox(0, 0).m_dSpanRight, 0.0);
+    const std::vector<double> zeros = BoxFields(CCellBox());
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(BoxFields(table.GetCellBox(c, r)), zeros) << c << ", " << r;
+        }
+    }
     table.Layout();
     EXPECT_EQ(table.GetCellBox(0, 0).m_dSpanRight, 2.0);
-    EXPECT_EQ(table.GetCellBox(2, 0).m_dRight, 0.0);
-    EXPECT_EQ(table.GetCellBox(0, -1).m_dBottom, 0.0);
+    // One step past each edge. The whole box is compared, since a lookup of (2, 0) that slipped
+    // into the empty slot (0, 1) would still give a right edge of zero.
+    for (const CPoint& slot : {CPoint{2, 0}, CPoint{-1, 0}, CPoint{0, -1}, CPoint{0, 2}}) {
+        EXPECT_EQ(BoxFields(table.GetCellBox(slot.x, slot.y)), zeros) << slot.x << ", " << slot.y;
+    }
 }
 
 TEST_F(TableModelTest, TextStoreKeepsEveryCellsText) {
